The storage cases check an oversized column, an oversized x gradient and a second point at another z. They have no counterpart for the row, the y gradient, a negative pixel position or a different pixel spacing, and none for the extreme values that a record can still hold. Please cover these too, so that a mistake in one field's range or in the shared spacing does not go unnoticed.

The candidates declared here go past a record's limits in one direction each. `farColumn` puts 70000 in the column and `steep` puts -40000 in the x gradient, while the row stays at 7 and the y gradient at 40. A `Compact` record holds four 16-bit fields, though: unsigned `column` and `row`, signed `gradientX` and `gradientY`. A range check that forgot the row or the y gradient, or that was copied from the x field without being adapted, would get past `farColumn` and `steep`. The same holds for the values shared by a slice. `otherSlice` changes z to 2.5, but the slice also keeps one `spacingX` and one `spacingY`, and neither of these candidates changes them.

I add a mirrored candidate for each untested field. A row of 70000 cut to 16 bits would come back as 4464, and a y gradient of 40000 would come back as -25536, so neither point can be rebuilt and the slice has to stay wide. The positive sign for the y gradient is deliberate: `steep` already goes below the signed minimum, so this one goes above the maximum of 32767. A column of -1 covers the lower end of the unsigned fields, because it would wrap to 65535, a value that looks perfectly legal in a record.

For the spacings, I store the plain point first and then a point at column 6 whose spacing differs in one axis only. With an x spacing of 0.4, and leaving the sub-pixel offset aside, its position is about 2.4. Decoded with an x spacing of 0.3, which is probably what `candidateAt` sets, it would land near 1.8. A separate case changes only the y spacing, to 0.9, so that a comparison which looks at one axis and skips the other is caught either way. Both candidates keep the z they get from `candidateAt`, so a differing z cannot be the reason for the wide slice.

Rejecting too much would be a quieter mistake, since a wide slice still gives correct values and only costs memory. For that reason I also want one case at the limits themselves: column and row 65535, x gradient 32767 and y gradient -32768. The store promises to keep a record whenever it gives the point back bit for bit, and all four values fit, so this case expects a compact slice. The squares of the two gradients add up to 2147418113, which still fits in a 32-bit int, so the magnitude should not overflow even if `pointOf` sums them as integers.

I considered building the candidates in a loop over the fields, but the table already gives every case a name, and a named row tells a reader at once which field failed. The new rows therefore use the same form as the column and gradient rows, with the point taken from `pointOf` and stored together with its own candidate. The loop that runs the table probably needs no change, because the new rows have the same shape as the existing ones. No production code has to change either, as these cases only pin down what the store already promises.

@@ -326,6 +326,18 @@
     // lies under the signed minimum of -32768.
     EdgePointStore::Candidate farColumn = candidateAt(70000, 7, -100, 40, 0.25f);
     EdgePointStore::Candidate steep = candidateAt(5, 7, -40000, 40, 0.25f);
+    // The same for the other axis, with the gradient above the signed maximum of 32767 this time.
+    // A column of -1 would wrap to 65535, which is a valid column of a record.
+    EdgePointStore::Candidate farRow = candidateAt(5, 70000, -100, 40, 0.25f);
+    EdgePointStore::Candidate steepY = candidateAt(5, 7, -100, 40000, 0.25f);
+    EdgePointStore::Candidate leftOfImage = candidateAt(-1, 7, -100, 40, 0.25f);
+    // The last values that still fit a record, so the slice must not be widened for them.
+    EdgePointStore::Candidate atLimits = candidateAt(65535, 65535, 32767, -32768, 0.25f);
+    // The spacings are kept once per slice, like z, and each is changed on its own here.
+    EdgePointStore::Candidate otherSpacingX = candidateAt(6, 7, -100, 40, 0.25f);
+    otherSpacingX.spacingX = 0.4f;
+    EdgePointStore::Candidate otherSpacingY = candidateAt(6, 7, -100, 40, 0.25f);
+    otherSpacingY.spacingY = 0.9f;
     EdgePointStore::Candidate beyondPixel = candidateAt(5, 7, -100, 0, 0.75f);
     EdgePointStore::Candidate otherSlice = candidateAt(6, 7, -100, 40, 0.25f);
     otherSlice.z = 2.5f;
@@ -350,6 +362,19 @@
         {"a point that is not its candidate's", {{moved, true, plain}}, false},
         {"a column beyond 16 bits", {{EdgePointStore::pointOf(farColumn), true, farColumn}}, false},
         {"a gradient beyond 16 bits", {{EdgePointStore::pointOf(steep), true, steep}}, false},
+        {"a row beyond 16 bits", {{EdgePointStore::pointOf(farRow), true, farRow}}, false},
+        {"a y gradient beyond 16 bits", {{EdgePointStore::pointOf(steepY), true, steepY}}, false},
+        {"a negative column", {{EdgePointStore::pointOf(leftOfImage), true, leftOfImage}}, false},
+        {"values at the limits of 16 bits",
+         {{EdgePointStore::pointOf(atLimits), true, atLimits}}, true},
+        {"a second point with another x spacing",
+         {{EdgePointStore::pointOf(plain), true, plain},
+          {EdgePointStore::pointOf(otherSpacingX), true, otherSpacingX}},
+         false},
+        {"a second point with another y spacing",
+         {{EdgePointStore::pointOf(plain), true, plain},
+          {EdgePointStore::pointOf(otherSpacingY), true, otherSpacingY}},
+         false},
         {"an offset beyond half a pixel",
          {{EdgePointStore::pointOf(beyondPixel), true, beyondPixel}}, false},
         {"a second point at another z",
